The acceptance tests for graphs with a condition look at a bound from one side only. The pointwise cases know conditions that hold everywhere, for positive x or nowhere, and the one that holds on a half is undecided on the other half. The pictures of grid surfaces with a bound keep only the part below it. A fault in drawing the part above a bound, or in a plain condition that is true for negative x and false for positive x, could go unnoticed. Please cover both, including space views in Cartesian, cylindrical and spherical coordinates and the 4D view.

The pointwise test describes where a condition holds with the Holds enum, and HoldsAt turns that into an answer for a given x. The present enum has Everywhere, WhereXIsPositive and Nowhere. A condition that is true for x < 0 has no value to describe it, so such a case cannot be written in the table at all.

The table shows the same lopsidedness. Its one half-and-half case, OpenWhereXIsNegative, is proven for positive x and undecided for negative x, and it expects MessageConditionUndecidedInPart. HoldsExactly and FailsExactly are decided, but each has the same answer at every point. An ordinary condition, proven on one half and refuted on the other, is therefore missing, although it is probably what people type most often.

The pictures have a matching gap. The comment above them says that the bounded cases end at a bound, and the last entry is typical: FourDEndsAtABoundInV uses v = 0.7 * t, so the points left out have the larger parameter. AGridSurface moves a point left out beside a shown one to the condition's bound. When the shown part starts at the bound instead, the point to move has the lower index, and the picture cases for grids do not exercise that direction.

For the pointwise test I add WhereXIsNegative and a matching term in HoldsAt. At x = -1, HoldsAt(Holds::WhereXIsPositive, x) gives false, and with the present values only Everywhere gives true there. With the new value, HoldsAt(Holds::WhereXIsNegative, -1) is true and HoldsAt(Holds::WhereXIsNegative, 1) is false. At x = 0 both half-line values give false, which fits the rule in the comment that x = 0 may go either way. The existing values keep their answers.

The new case is geq(0,x), written with the same geq function as its neighbours. It is true at x = -1 and false at x = 1, and there is nothing for the proof to leave open, so the expected status is MessageNone. I prefer it to a strict x < 0 because the bound itself then satisfies the condition, and a point drawn exactly on the bound is legitimate. I also considered mirroring the undecided case by negating x, but that would mostly repeat OpenWhereXIsNegative, whereas the decided split is new. Since the table runs for each kind of graph in the suite, this one row covers them all.

For the pictures I add five cases that start at a bound: x and y on the saddle z = xy, theta on the cone z = r/2, phi on the spherical egg, and the parameter v in the 4D view. Each works out its own true surface from the unit square, as the existing entries do, so the comparison does not depend on what the program computed. The 4D case shows the difference well. In the existing entry t = 1 gives v = 0.7 and p[1] = 0.8, the upper edge of what is kept. In the new entry t = 0 gives v = 0.3 and p[1] = -0.8, the lower edge, and t = 1 gives v = 1 and p[1] = 2.

The choice of bounds matters, because a bound that coincides with a grid line would not test the cut. For the two angles I use 1 radian. Their ranges run to 2 pi and pi, so an evenly spaced grid cannot have a point exactly at 1. For x and y I use 0.3, and for v also 0.3, which lies as far from the start of the unit range as 0.7 lies from its end. The bounds also leave a large part of each surface in view, which keeps the silhouette well away from being a thin strip.

I do not add an implicit surface here. Its bound is located between the corners of cells, not between the points of a parameter grid, so the lower-index question does not arise in the same form. A sphere kept below a plane would also show its inside to an eye above the xy plane, which is a question of lighting and not of conditions. The geq(0,x) row still takes in the implicit kind, point by point.

Two comments need to change with this. The one above Holds says that a condition holds everywhere, on x > 0 or nowhere, which stops being true, and the one above the pictures says that the bounded cases end at a bound. The comment before the pointwise test should also explain why geq(0,x) comes without a message.

The new cases go through the existing assertions, and I leave the tolerances alone. What they should pin down is that a refuted half is left out silently, and that an edge lies on its bound when the kept part is above it. The one thing I infer is that a space curve reports no message for a condition that is merely false on part of its range. That probably follows the same rule as the surfaces, and the new row states it explicitly.

@@ -222,13 +222,14 @@
     }
 }
 
-// Where a condition of x holds, by the mathematics: everywhere, on x > 0
-// (either way at x = 0), or nowhere.
-enum class Holds { Everywhere, WhereXIsPositive, Nowhere };
+// Where a condition of x holds, by the mathematics: everywhere, on one side
+// of x = 0 (either way at x = 0 itself), or nowhere.
+enum class Holds { Everywhere, WhereXIsPositive, WhereXIsNegative, Nowhere };
 
 bool HoldsAt(Holds where, double x)
 {
-    return where == Holds::Everywhere || (where == Holds::WhereXIsPositive && x > 0);
+    return where == Holds::Everywhere || (where == Holds::WhereXIsPositive && x > 0) ||
+           (where == Holds::WhereXIsNegative && x < 0);
 }
 
 // A point a graph has drawn or left out where the condition failed.
@@ -320,6 +321,8 @@
 // says it could not be decided at some points. (x + 1)^2 >= x^2 + 2x + 1
 // holds exactly and (x + 1)^2 < x^2 + 2x + 1 fails exactly, though the
 // doubles of its sides differ here and there: drawn whole, and not at all.
+// 0 >= x is decided at every point, true on one side and false on the
+// other: drawn on x < 0, and the line has nothing to say.
 TEST_P(SpaceConditions, APointIsShownWhereTheConditionIsProvenTrue)
 {
     const ConditionKind& kind = GetParam();
@@ -334,6 +337,7 @@
         {"OpenEverywhere", "geq(sinh(asinh(x)),x)", Holds::Nowhere, MessageConditionUndecided},
         {"OpenWhereXIsNegative", "geq(sinh(asinh(x)),min(x,0))", Holds::WhereXIsPositive,
          MessageConditionUndecidedInPart},
+        {"FailsWhereXIsPositive", "geq(0,x)", Holds::WhereXIsNegative, MessageNone},
         {"HoldsExactly", "geq((x+1)^2,x^2+2*x+1)", Holds::Everywhere, MessageNone},
         {"FailsExactly", "(x+1)^2<x^2+2*x+1", Holds::Nowhere, -1},
         {"None", nullptr, Holds::Everywhere, MessageNone},
@@ -420,10 +424,10 @@
 // holds, by whichever renderer draws the pane: the surface's pixels against
 // its silhouette worked out here over the part where the condition holds.
 // Two hold everywhere though their sides differ in doubles and in the
-// floats of a colour program; the others end at a bound that falls between
-// grid points, in x, in theta of a cylindrical surface, in phi of a
-// spherical one, in z of an implicit one between its cells' corners, and in
-// v of a surface of the 4D view.
+// floats of a colour program; the others end or start at a bound that falls
+// between grid points, in x or y, in theta of a cylindrical surface, in phi
+// of a spherical one, in z of an implicit one between its cells' corners,
+// and in v of a surface of the 4D view.
 struct ConditionPicture {
     const char* name;
     const char* keys;
@@ -490,6 +494,45 @@
     {"FourDEndsAtABoundInV", "(x,y,u,v)=(4u-2,4v-2,u^2{R}-v^2{R},2uv),v≤0.7",
      [](double s, double t, double p[4]) {
          const double v = 0.7 * t;
+         p[0] = 4 * s - 2;
+         p[1] = 4 * v - 2;
+         p[2] = s * s - v * v;
+         p[3] = 2 * s * v;
+     }},
+    // Grid surfaces kept above a bound: the points left out come before the
+    // shown ones along the grid, not after them.
+    {"StartsAtABoundInX", "z=xy,x≥0.3",
+     [](double s, double t, double p[4]) {
+         p[0] = 0.3 + 1.7 * s;
+         p[1] = 4 * t - 2;
+         p[2] = p[0] * p[1];
+     }},
+    {"StartsAtABoundInY", "z=xy,y≥0.3",
+     [](double s, double t, double p[4]) {
+         p[0] = 4 * s - 2;
+         p[1] = 0.3 + 1.7 * t;
+         p[2] = p[0] * p[1];
+     }},
+    // One radian is never a grid point of a range that ends at a multiple
+    // of pi.
+    {"StartsAtABoundInTheta", "z=r/2{R},θ≥1",
+     [](double s, double t, double p[4]) {
+         const double r = 2 * s, theta = 1 + (2 * kPi - 1) * t;
+         p[0] = r * std::cos(theta);
+         p[1] = r * std::sin(theta);
+         p[2] = r / 2;
+     }},
+    // The egg open at the top: its far wall shows through the opening.
+    {"StartsAtABoundInPhi", "r=1.5+0.5cosphi,phi≥1",
+     [](double s, double t, double p[4]) {
+         const double theta = 2 * kPi * s, phi = 1 + (kPi - 1) * t, r = 1.5 + 0.5 * std::cos(phi);
+         p[0] = r * std::sin(phi) * std::cos(theta);
+         p[1] = r * std::sin(phi) * std::sin(theta);
+         p[2] = r * std::cos(phi);
+     }},
+    {"FourDStartsAtABoundInV", "(x,y,u,v)=(4u-2,4v-2,u^2{R}-v^2{R},2uv),v≥0.3",
+     [](double s, double t, double p[4]) {
+         const double v = 0.3 + 0.7 * t;
          p[0] = 4 * s - 2;
          p[1] = 4 * v - 2;
          p[2] = s * s - v * v;
